The colour checks in the palette tests are harder to read than they need to be. To compare two colours, a test has to copy the expected one into a local and pass its r, g, b and a separately, and the steps for "this entry still has its built-in colour" are repeated for several keys. Mixing up two channels in such a call would still compile. A colour should be compared with a colour, and the built-in expectation should be stated in one place. Keep the existing checks, the tolerance and the failure messages as they are.

`ExpectColour` takes the colour under test as a `Color` but the expected one as four separate floats. That suits calls with literal numbers, such as the magenta check with 1, 0, 1, 1. It suits the other calls badly, because there the expected value is already a `Color` and has to be taken apart first. The loop over the hex cases passes `c.expected.r`, `c.expected.g`, `c.expected.b` and `c.expected.a`, and the checks on `sea.mid`, `coin.face`, `sea.deep` and the skin's `deck` each need a named local only so that its four members can be listed.

This is more than extra typing. The four parameters all have type float, so a call that passes `mid.g` before `mid.r` compiles without complaint and compares the wrong channels. It would even pass if the two channels happened to be within 1e-3 of each other. With a `Color` as the second parameter, the pairing of channels is written once, inside the helper, and a call has no opportunity to get it wrong.

So I make the signature `ExpectColour(Color actual, Color expected, const std::string& what)`. The body still has four `EXPECT_NEAR` checks with the tolerance 1e-3, so the comment above it about one step of an 8-bit channel stays true. I considered keeping the four-float form as an overload next to the new one, but then the old habit would remain available and there would be two helpers for one job. `Color` has a constructor from four floats, so a literal expectation only needs braces around its numbers. Comparing with `Color`'s own `operator==` would be shorter still, but it is exact and would discard both the tolerance and the report of which channel differs.

The second repetition is the fallback check. For `sea.mid` and `coin.face` the test reads the key from `builtIn`, reads the same key from `p`, and compares the two. The test for broken and missing files does the same with `sea.deep`, once for the parsed palette and once for `Palette::Current()`. I put this into `ExpectBuiltIn`, which takes a palette, a key and the message, and reads the expectation from a default-constructed `Palette`. The key is then written once per check, so the two sides cannot refer to different entries.

Building a fresh `Palette` for each call costs a little, but there are only four such calls, and it spares each test from passing a reference palette along. In the test for broken and missing files the local `builtIn` has no other use, so it goes. In the test with the mixed input I keep it, because the skin checks still read `builtIn.Skin(0)` and `builtIn.Skin(1)`. Skins are reached by index and not by key, so `deck` goes straight through `ExpectColour`.

Two examples show that the values are unchanged. For the skin hull `#ff88cc` the present call passes 1, 0x88 / 255.0f, 0xcc / 255.0f and 1, which is about 1, 0.533, 0.8 and 1. The new call passes the same four numbers in braces as one `Color`, and the helper compares them channel by channel as before. For the unknown key `sea.nothing`, the expected 1, 0, 1, 1 becomes `{1, 0, 1, 1}`, still opaque magenta.

One detail of the braces needs care: the alpha parameter of `Color`'s constructor defaults to 1, so `{0, 0, 0}` would also compile and mean opaque black. I write the alpha out in each literal so that the expectation stays as explicit as it is today. The integers are constants that fit a float exactly, so the braces cause no narrowing error.

The tests themselves are the check here: the same entries are compared with the same values, and each message such as "a word is not a colour" or "built-in in use" still accompanies its comparison. The log expectations and the final reload of the shipped `palette.json` keep their place, since later tests in the process share the current palette.

@@ -16,11 +16,18 @@
 
 // The tolerance of 0.001 is finer than one step of an 8-bit channel (1/255, about 0.0039), so a
 // colour that is off by one step still fails.
-void ExpectColour(Color c, float r, float g, float b, float a, const std::string& what) {
-    EXPECT_NEAR(c.r, r, 1e-3) << what;
-    EXPECT_NEAR(c.g, g, 1e-3) << what;
-    EXPECT_NEAR(c.b, b, 1e-3) << what;
-    EXPECT_NEAR(c.a, a, 1e-3) << what;
+void ExpectColour(Color actual, Color expected, const std::string& what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-3) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-3) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-3) << what;
+}
+
+// Checks that `p` has the built-in colour under `key`. The expectation is read from a
+// default-constructed palette, so it needs no edit when the built-in colours change.
+void ExpectBuiltIn(const Palette& p, const char* key, const std::string& what) {
+    const Palette builtIn;
+    ExpectColour(p.Get(key), builtIn.Get(key), what);
 }
 
 // Accepts a hash followed by six or eight hex digits. Without the last pair alpha is 1; with it,
@@ -45,7 +52,7 @@
         EXPECT_EQ(Palette::ParseColour(c.text, out), c.ok) << c.text;
         // The colour is compared only after a successful parse; what a refused text leaves in the
         // output is not pinned down.
-        if (c.ok) ExpectColour(out, c.expected.r, c.expected.g, c.expected.b, c.expected.a, c.text);
+        if (c.ok) ExpectColour(out, c.expected, c.text);
     }
 }
 
@@ -79,11 +86,9 @@
         "coin": "gold",
         "boatSkins": [{"name": "Pink", "hull": "#ff88cc"}, 3]
     })", "test.json");
-    ExpectColour(p.Get("sea.deep"), 0, 0, 0, 1, "a good entry is taken");
-    const Color mid = builtIn.Get("sea.mid");
-    ExpectColour(p.Get("sea.mid"), mid.r, mid.g, mid.b, mid.a, "a word is not a colour");
-    const Color face = builtIn.Get("coin.face");
-    ExpectColour(p.Get("coin.face"), face.r, face.g, face.b, face.a, "a group that is not an object");
+    ExpectColour(p.Get("sea.deep"), {0, 0, 0, 1}, "a good entry is taken");
+    ExpectBuiltIn(p, "sea.mid", "a word is not a colour");
+    ExpectBuiltIn(p, "coin.face", "a group that is not an object");
     EXPECT_TRUE(log.Contains("Palette test.json: sea.mid is not a colour (\"blue\"); keeping the built-in one"));
     EXPECT_TRUE(log.Contains("Palette test.json: sea.shallow is not a colour (7); keeping the built-in one"));
     EXPECT_TRUE(log.Contains("Palette test.json: coin is not a group of colours"));
@@ -91,9 +96,8 @@
     // place. Each gap is filled from the built-in skin at the same index.
     ASSERT_EQ(p.SkinCount(), 2);
     EXPECT_EQ(p.Skin(0).name, "Pink");
-    ExpectColour(p.Skin(0).hull, 1, 0x88 / 255.0f, 0xcc / 255.0f, 1, "the new skin's hull");
-    const Color deck = builtIn.Skin(0).deck;
-    ExpectColour(p.Skin(0).deck, deck.r, deck.g, deck.b, deck.a, "parts it leaves out come from the built-in skin");
+    ExpectColour(p.Skin(0).hull, {1, 0x88 / 255.0f, 0xcc / 255.0f, 1}, "the new skin's hull");
+    ExpectColour(p.Skin(0).deck, builtIn.Skin(0).deck, "parts it leaves out come from the built-in skin");
     EXPECT_EQ(p.Skin(1).name, builtIn.Skin(1).name) << "a skin that is not an object stays the built-in one";
     // With two skins, index -1 wraps round to 1, the last one.
     EXPECT_EQ(p.Skin(-1).name, p.Skin(1).name) << "indexes wrap";
@@ -101,17 +105,15 @@
 
 TEST(PaletteTest, AFileThatIsNotJsonOrMissingGivesTheBuiltInPalette) {
     Engine::LogCapture log;
-    const Palette builtIn;
     const Palette p = Palette::Parse("{ not json", "broken.json");
     EXPECT_TRUE(log.Contains("Palette broken.json is not a JSON object; using the built-in colours"));
-    const Color deep = builtIn.Get("sea.deep");
-    ExpectColour(p.Get("sea.deep"), deep.r, deep.g, deep.b, deep.a, "built-in");
+    ExpectBuiltIn(p, "sea.deep", "built-in");
 
     // A failed load still replaces the current palette, so colours from an earlier file do not
     // linger.
     Palette::Load("/nonexistent/palette.json");
     EXPECT_TRUE(log.Contains("Palette /nonexistent/palette.json cannot be read; using the built-in colours"));
-    ExpectColour(Palette::Current().Get("sea.deep"), deep.r, deep.g, deep.b, deep.a, "built-in in use");
+    ExpectBuiltIn(Palette::Current(), "sea.deep", "built-in in use");
     // The current palette is shared by the whole process, so the shipped one is put back for tests
     // that run later.
     Palette::Load(Application::Paths::AssetsDir() / "palette.json");
@@ -122,7 +124,7 @@
 TEST(PaletteTest, AnUnknownKeyShowsMagentaAndIsReportedOnce) {
     Engine::LogCapture log;
     const Palette p;
-    ExpectColour(p.Get("sea.nothing"), 1, 0, 1, 1, "magenta");
+    ExpectColour(p.Get("sea.nothing"), {1, 0, 1, 1}, "magenta");
     p.Get("sea.nothing");
     EXPECT_EQ(log.Count("Palette has no colour sea.nothing"), 1);
 }
